The fake site's trade-book answer ignores which page is asked for: a request for page 2 gets the first 20 rows again, labelled page 1. Make it return the rows and number of the requested page, so that scripts reading past the first page can be tested.

The trade-book handler collects the dates in `dates`, sorts them, reverses them when `sort_desc` is `true`, and then fills `rows` from index 0 up to at most 20. It answers with `"page"` fixed at 1 and never reads a page number from the request. The `total` tells a client that more rows exist, but asking for a further page does not reach them. The fake is meant to offer a paged trade book, so a script that walks the pages would collect duplicates of the first rows and miss the rest.

I take the number from the `page` parameter, the same word the answer uses in its pagination object, and start the loop at `(page - 1) * 20`. Sending all rows in one answer would also expose them, but it would lose the 20-row limit that makes the answer paged. For parsing I prefer `std::from_chars` to `std::stoi`, because `page` keeps its initial value of 1 when there is no number to read, whereas `std::stoi` would throw inside the handler. This needs the `<charconv>` header.

Take 25 dates in ascending order at change 0. Today `page=2` gives the dates at indices 0 to 19, with page 1 and a total of 25. With the new lines it gives the five dates at indices 20 to 24, with page 2 and the same total. `page=3` starts at index 40, so the loop does not run and the rows are an empty array, still with page 3 and a total of 25. A request with `page=1` or without the parameter gets the same answer as now. The scripts probably ask only for the first page at each sort order, so the existing tests should not notice.

A zero or negative number is raised to 1, which keeps the start index from wrapping around. The index is computed as `size_t`, so on a 64-bit build a very large page number does not overflow and simply finds no rows. The total still gets `change` added on every page. A test should pin down the split of 25 dates into 20 and 5 rows without overlap, the echoed page number, the empty page after the last one, and the first page when the parameter is absent.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace qm::test {
@@ -153,13 +154,20 @@
         if (req.get_param_value("sort_desc") == "true") std::reverse(dates.begin(), dates.end());
         nlohmann::json rows = nlohmann::json::array();
         // One page holds at most 20 rows, while the total counts all dates in the range: 25 dates
-        // give 20 rows and a total of 25, or 26 at change 1. The sort order decides which end of
-        // the range is on the page.
-        for (size_t i = 0; i < dates.size() && i < 20; ++i) {
+        // give 20 rows on page 1, 5 on page 2 and none after that, each with a total of 25, or 26
+        // at change 1. The sort order decides which end of the range is on page 1.
+        constexpr size_t page_rows = 20;
+        // Without a number in "page", or with one below 1, the first page is answered.
+        const std::string page_text = req.get_param_value("page");
+        int page = 1;
+        std::from_chars(page_text.data(), page_text.data() + page_text.size(), page);
+        page = std::max(page, 1);
+        const size_t first = static_cast<size_t>(page - 1) * page_rows;
+        for (size_t i = first; i < dates.size() && i < first + page_rows; ++i) {
             rows.push_back({{"trade_date", dates[i]}, {"segment", segment}});
         }
         send_json(res, {{"result", rows},
-                        {"pagination", {{"page", 1}, {"total", dates.size() + change}}}});
+                        {"pagination", {{"page", page}, {"total", dates.size() + change}}}});
     });
 
     api("/api/download/tradebook",
